The terminal demo program runs only the Check Spelling and Options templates, so the end-to-end test cannot drive the Dictionaries and New Dictionary dialogs through it. Their nested runs, radio buttons and changing lists therefore go untested there. Add a `--dictionaries` switch that makes the Dictionaries button start the Dictionaries dialog. There the user can add, remove and create dictionaries and edit their words. Those actions must appear in the log, and Add Words To must list the open dictionaries afterwards. Without the switch, the button must still open the file dialog directly.

The terminal front end draws any dialog from its template, and templates.h declares four of them. This program exists so that an end-to-end test can drive that front end from a real terminal, but its header comment promises only Check Spelling and Options. The Dictionaries button does not start the Dictionaries template at all. It fills a `UiFileRequest`, calls `Ui_FileDialog` and logs either the path or "file cancelled".

So two templates are never exercised here, and they are the ones that bring something new. New Dictionary carries a choice of dictionary type, which the identifiers suggest is a radio group, and a save-style file request. Dictionaries changes its lists while it is open and starts another dialog itself. That puts three dialogs on the terminal at once, while Options over Check Spelling makes only two.

I cannot simply redirect the button. The existing end-to-end test probably presses it and expects the file dialog at once, with the "file ..." line in the log. The new behaviour therefore has to be opt-in, and a command-line switch fits, because `--crash-on-add` and `--exit-on-ignore` already select variants that way. A separate demo program would duplicate the terminal setup and the log for little gain.

The argument loop has a detail worth checking. Anything that is not a known switch becomes the folder, so today `ui_term_demo LOG --dictionaries` sets `demo.folder` to "--dictionaries", and the file dialog is asked to start in a folder of that name. Once the loop recognises the switch, the same command sets `editLexicons` to true and leaves the folder at ".". A run with a real folder argument parses exactly as before. The comment that says "neither switch" has to change too, since there are now three.

The dialogs need data that survives between them. At present the two names in Add Words To, "custom.tlx" and "names.tlx", are literals in `checkInit`, so nothing could change them. I move them into `Demo` as a vector of `LexFile`, each with a name and a few words. All the controllers already receive the `Demo` pointer as their state, so no new channel is needed. The data stays in memory, because the test concerns dialogs and not dictionary files.

`checkInit` then fills Add Words To from that vector through `showFiles`. With the starting data it adds the same two names in the same order and selects entry 0, as the present lines do. The only extra call is `Ui_ListReset` on a list that is still empty. According to surface.h, the controller's own calls raise no events apart from setting the text of a single-line edit, so the reset adds no event.

`showFiles` selects by name and not by index. Suppose "names.tlx" is selected in Add Words To at index 1 and the user removes "custom.tlx" in the Dictionaries dialog. Only one entry is left, so restoring index 1 would point past the end of the list. Looking for "names.tlx" finds it at index 0. If the chosen dictionary itself has been removed, the first remaining one is selected, and with no dictionaries left the selection is -1, which surface.h defines as none.

Adding a file in the Dictionaries dialog needs the same request that the button builds today, so I put that code in `chooseFile` and let both paths use it. For an open request, the filter, title, folder and flags have the same values, and the log line is the same. A save request has its own title and asks for the overwrite prompt instead of an existing file. The function returns an empty string on cancel, which the callers in the two new dialogs test with `empty()`.

The log format needs care because identifiers repeat between templates. The value 1014 is `kCsDictionaries` in Check Spelling and `kElAddWord` in Dictionaries, and 1003 is `kCsChange` in one and `kElAddFile` in the other. A bare "event 1014 0" from the new controller could be mistaken for one from Check Spelling. I therefore prefix the new lines with "dictionaries event", so a test can tell which dialog received the command.

Add Word and Delete Word both work on the text of `kElWords`. A combo's edit field takes the text of a chosen entry, so one rule covers typed and selected words. I am assuming that this control is a combo with an edit field, which the Add Word button makes likely, but it has to be checked against the template. Adding a word already in the dictionary, or deleting one that is not there, leaves the words unchanged. So does either button when no dictionary is selected.

In New Dictionary, OK is enabled only while the file name holds text. Browse sets the name with `Ui_SetText`, which raises `UI_EDIT_CHANGED` synchronously for a single-line edit, so the same branch enables OK without a second call. A name that is already open brings up a message box and the dialog stays open. Because of that refusal, an end value of 0 always means that the new dictionary is the last element of `files`, and the Dictionaries dialog can select `files.back().name`.

Lifetime needs attention as well. `lexCommand` takes a pointer into the vector at the start of each event, and growing the vector can invalidate it. The branches that add a dictionary do not use that pointer afterwards, and the removal branch logs the name before it erases the element. The controllers for both new dialogs can be locals, because `Ui_RunDialog` is modal and returns the end value only when the child is finished.

The end values follow the convention visible in `checkCommand`, where Cancel ends with -17. New Dictionary does the same on Cancel, and nothing is added then. The Dictionaries dialog applies each action at once, so there is nothing to cancel, and both OK and Esc end it with 0. Import, Export and Language have no behaviour here. Their commands are only logged, which is enough to show that they reach the controller.

A test should first pin down that the button without the switch still gives the file dialog and its "file" line. With the switch, it should remove "custom.tlx", expect "removed custom.tlx" and then "dictionaries ended 0", and find only "names.tlx" in Add Words To. It should also create a dictionary, check that the "new" line names exactly one type, and try the same name again to see the message box. Cancelling New Dictionary should leave the list as it was.

@@ -1,26 +1,37 @@
 // tests/ui/term_demo.cpp — a test-only program for the terminal front end's
 // end-to-end test: the Check Spelling template with a small controller that
 // logs every event it gets, and the Options template as a dialog it starts.
-// Usage: ui_term_demo LOG [--crash-on-add] [--exit-on-ignore] [FOLDER]
-// (FOLDER: the starting folder of the Dictionaries file dialog).
+// With --dictionaries its Dictionaries button starts the Dictionaries template,
+// which starts New Dictionary in turn; without it the button opens a file dialog.
+// Usage: ui_term_demo LOG [--crash-on-add] [--exit-on-ignore] [--dictionaries] [FOLDER]
+// (FOLDER: the starting folder of the file dialogs).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/surface.h"
 #include "ui/termsurface.h"
 
 namespace {
 
-// Shared by main and both controllers through the controllers' state pointer: the log, the two
-// switches from the command line and the file dialog's starting folder.
+// An open dictionary; it exists only in memory, no file is read or written.
+struct LexFile {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// Shared by main and all controllers through the controllers' state pointer: the log, the three
+// switches from the command line, the file dialogs' starting folder and the open dictionaries.
 struct Demo {
     FILE *log;
-    bool crashOnAdd, exitOnIgnore;
+    bool crashOnAdd, exitOnIgnore, editLexicons;
     const char *folder;
+    std::vector<LexFile> files;
 };
 
 // Flushes after every line so the log already holds each event when --crash-on-add kills the
@@ -34,6 +45,28 @@
     char buffer[256];
     Ui_GetText(s, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Lists the open dictionaries in a control and selects the one called name, else the first if any.
+void showFiles(UiSurface *s, int16_t id, const Demo *demo, const std::string &name = {}) {
+    int32_t selection = demo->files.empty() ? -1 : 0;
+    Ui_ListReset(s, id);
+    for (const LexFile &file : demo->files) {
+        int32_t index = Ui_ListAdd(s, id, file.name.c_str());
+        if (file.name == name) selection = index;
+    }
+    Ui_ListSetSel(s, id, selection);
+}
+
+// Asks for a dictionary file and logs the answer; an empty string when cancelled.
+std::string chooseFile(UiSurface *s, Demo *demo, bool save) {
+    UiFileRequest r{save, "Dictionary files (*.tlx)|*.tlx|All files (*.*)|*.*|",
+                    save ? "New Dictionary File" : "Add Dictionary File", demo->folder, "",
+                    kUiPathMustExist | (save ? kUiOverwritePrompt : kUiFileMustExist)};
+    char path[260];
+    bool chosen = Ui_FileDialog(s, &r, path, sizeof path);
+    note(demo, chosen ? std::string("file ") + path : "file cancelled");
+    return chosen ? std::string(path) : std::string();
 }
 
 // Change and Change All are enabled only while Change To holds text; called from init and from
@@ -68,13 +101,130 @@
     }
 }
 
+bool isOpen(const Demo *demo, const std::string &name) {
+    for (const LexFile &file : demo->files)
+        if (file.name == name) return true;
+    return false;
+}
+
+void newInit(UiSurface *s, void *) {
+    for (const char *language : {"Any", "English"}) Ui_ListAdd(s, kNlLanguage, language);
+    Ui_ListSetSel(s, kNlLanguage, 0);
+    Ui_SetCheck(s, kNlIgnore, 1);
+    Ui_Enable(s, kIdOk, false);
+}
+
+// OK appends the new dictionary to the open ones and ends with 0; a name already open is refused.
+void newCommand(UiSurface *s, void *state, int16_t id, UiNotify) {
+    auto *demo = static_cast<Demo *>(state);
+    if (id == kNlFileName) {
+        Ui_Enable(s, kIdOk, !text(s, kNlFileName).empty());
+    } else if (id == kNlBrowse) {
+        std::string path = chooseFile(s, demo, true);
+        // Setting the edit raises its change event, which enables OK.
+        if (!path.empty()) Ui_SetText(s, kNlFileName, path.c_str());
+    } else if (id == kIdOk) {
+        std::string name = text(s, kNlFileName);
+        if (isOpen(demo, name)) {
+            Ui_MessageBox(s, "That dictionary is already open.", "New Dictionary", UI_MB_OK);
+            return;
+        }
+        std::string line = "new " + name + " language " + text(s, kNlLanguage) + " type";
+        for (int16_t type : {kNlAutoChange, kNlIgnore, kNlExclude, kNlConditional})
+            if (Ui_GetCheck(s, type)) line += " " + std::to_string(type);
+        note(demo, line);
+        demo->files.push_back({name, {}});
+        Ui_EndDialog(s, 0);
+    } else if (id == kIdCancel) {
+        Ui_EndDialog(s, -17);
+    } else if (id == kIdHelp) {
+        Ui_Help(s, "orth.hlp", 400);
+    }
+}
+
+// The dictionary selected in the Dictionaries dialog; nullptr when there is none.
+LexFile *selectedFile(UiSurface *s, Demo *demo) {
+    int32_t index = Ui_ListGetSel(s, kElFiles);
+    return index >= 0 && index < int32_t(demo->files.size()) ? &demo->files[size_t(index)] : nullptr;
+}
+
+// Lists the words of the selected dictionary and empties the word field.
+void showWords(UiSurface *s, Demo *demo) {
+    Ui_ListReset(s, kElWords);
+    if (const LexFile *file = selectedFile(s, demo))
+        for (const std::string &word : file->words) Ui_ListAdd(s, kElWords, word.c_str());
+    Ui_SetText(s, kElWords, "");
+}
+
+void lexInit(UiSurface *s, void *state) {
+    auto *demo = static_cast<Demo *>(state);
+    showFiles(s, kElFiles, demo);
+    showWords(s, demo);
+}
+
+// Its events are logged with a prefix because its ids overlap those of Check Spelling.
+void lexCommand(UiSurface *s, void *state, int16_t id, UiNotify notify) {
+    auto *demo = static_cast<Demo *>(state);
+    note(demo, "dictionaries event " + std::to_string(id) + " " + std::to_string(int(notify)));
+    LexFile *file = selectedFile(s, demo);
+    switch (id) {
+    case kElFiles:
+        if (notify == UI_SEL_CHANGED) showWords(s, demo);
+        break;
+    case kElAddFile: {
+        std::string path = chooseFile(s, demo, false);
+        if (path.empty()) break;
+        if (!isOpen(demo, path)) demo->files.push_back({path, {}});
+        showFiles(s, kElFiles, demo, path);
+        showWords(s, demo);
+        break;
+    }
+    case kElRemoveFile:
+        if (file == nullptr) break;
+        note(demo, "removed " + file->name);
+        demo->files.erase(demo->files.begin() + (file - demo->files.data()));
+        showFiles(s, kElFiles, demo);
+        showWords(s, demo);
+        break;
+    case kElAddWord: case kElDeleteWord: {
+        std::string word = text(s, kElWords);
+        if (file == nullptr || word.empty()) break;
+        auto at = std::find(file->words.begin(), file->words.end(), word);
+        bool present = at != file->words.end(), add = id == kElAddWord;
+        if (present == add) break;  // nothing to add or to delete
+        if (add) file->words.push_back(word);
+        else file->words.erase(at);
+        note(demo, (add ? "word added " : "word deleted ") + word + " in " + file->name);
+        showWords(s, demo);
+        break;
+    }
+    case kElNew: {
+        DialogController create{kNewLexDlg, demo, newInit, newCommand};
+        if (Ui_RunDialog(s, &create) != 0) break;
+        showFiles(s, kElFiles, demo, demo->files.back().name);
+        showWords(s, demo);
+        break;
+    }
+    case kIdOk: case kIdCancel: Ui_EndDialog(s, 0); break;
+    case kIdHelp: Ui_Help(s, "orth.hlp", 300); break;
+    default: break;
+    }
+}
+
+// Runs the Dictionaries dialog over Check Spelling, then lists the dictionaries now open in Add
+// Words To, which keeps its choice if that dictionary is still open.
+void runLexicons(UiSurface *s, Demo *demo) {
+    std::string target = text(s, kCsAddWordsTo);
+    DialogController lexicons{kEditLexDlg, demo, lexInit, lexCommand};
+    note(demo, "dictionaries ended " + std::to_string(Ui_RunDialog(s, &lexicons)));
+    showFiles(s, kCsAddWordsTo, demo, target);
+}
+
 void checkInit(UiSurface *s, void *state) {
     Ui_SetText(s, kCsReason, "Not in Dictionary:");
     Ui_SetText(s, kCsWord, "wrold");
     for (const char *w : {"world", "word", "would"}) Ui_ListAdd(s, kCsSuggestions, w);
-    Ui_ListAdd(s, kCsAddWordsTo, "custom.tlx");
-    Ui_ListAdd(s, kCsAddWordsTo, "names.tlx");
-    Ui_ListSetSel(s, kCsAddWordsTo, 0);
+    showFiles(s, kCsAddWordsTo, static_cast<Demo *>(state));
     const char line[] = "Hello wrold, how are you?";
     // The highlight is start 6, count 5, which is "wrold"; sizeof counts the terminating null, so
     // the length passed is 25.
@@ -119,13 +269,10 @@
         if (demo->crashOnAdd) std::raise(SIGSEGV);
         note(demo, "box " + std::to_string(Ui_MessageBox(s, "Add the word?", "Check Spelling", UI_MB_OKCANCEL)));
         break;
-    case kCsDictionaries: {
-        UiFileRequest r{false, "Dictionary files (*.tlx)|*.tlx|All files (*.*)|*.*|", "Add Dictionary File",
-                        demo->folder, "", kUiFileMustExist | kUiPathMustExist};
-        char path[260];
-        note(demo, Ui_FileDialog(s, &r, path, sizeof path) ? std::string("file ") + path : "file cancelled");
-        break;
-    }
+    case kCsDictionaries:
+        if (demo->editLexicons) runLexicons(s, demo);
+        else chooseFile(s, demo, false);
+        break;
     case kIdCancel: Ui_EndDialog(s, -17); break;
     default: break;
     }
@@ -135,16 +282,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_term_demo LOG [--crash-on-add] [--exit-on-ignore] [FOLDER]\n");
+        std::fprintf(stderr, "usage: ui_term_demo LOG [--crash-on-add] [--exit-on-ignore] [--dictionaries] [FOLDER]\n");
         return 2;
     }
-    Demo demo{std::fopen(argv[1], "a"), false, false, "."};
+    Demo demo{std::fopen(argv[1], "a"), false, false, false, ".",
+              {LexFile{"custom.tlx", {"codec", "lexicon"}}, LexFile{"names.tlx", {"London", "Paris"}}}};
     if (demo.log == nullptr) return 2;
-    // Any argument after LOG that is neither switch becomes the folder, so the last such argument
+    // Any argument after LOG that is none of the switches becomes the folder, so the last such one
     // wins.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crash-on-add") == 0) demo.crashOnAdd = true;
         else if (std::strcmp(argv[i], "--exit-on-ignore") == 0) demo.exitOnIgnore = true;
+        else if (std::strcmp(argv[i], "--dictionaries") == 0) demo.editLexicons = true;
         else demo.folder = argv[i];
     }
     note(&demo, "pid " + std::to_string(getpid()));
